When kanaton crashes or quits early in the Xvfb window tests, a test waiting for a window still sits out the full wait of about 15 s. It then says only that the window did not appear. The wait should give up soon after the program has ended. Failed checks for a missing window, for an unexpected end or for a quit that takes too long should say whether the program still runs or how it ended, and quote its last output. An ended process must not be waited for again by its old id. Passing runs keep the same checks.

WaitForWindow looks for a visible window by title up to 150 times and sleeps 100 ms after each look that finds nothing. It never asks whether the process that should show the window still exists. If kanaton dies during startup, all 150 looks are useless, and the test spends at least 15 s on an outcome that was settled in the first moments.

The message that follows is also thin. The main window test says "the main window did not appear", and the sample test says "no error box". A crash, a clean early exit and a running program with a wrong title all give the same text. To tell them apart, somebody has to open the files of that run by hand, which is awkward on a build machine.

There is a related weakness in how the tests ask whether the program is alive. The sample test calls waitpid with WNOHANG and a null status pointer inside an EXPECT_EQ. If the program has ended, that call reaps it, throws the status away and leaves the old number in program_. The quit test does the same in its "ended on its own" check. Only its later loop keeps the status and sets program_ to -1 afterwards. A number that has been reaped may belong to another process later, so whatever cleanup follows should not see it.

All three problems come down to one missing piece: the fixture has no single place that knows whether the program has ended. I therefore add ProgramEnded, which polls waitpid without blocking. When it reaps the process, it stores the status in programStatus_ and sets program_ to -1. Further calls return true without touching the process table, so the question can be asked as often as needed.

Using kill with signal 0 would be the obvious alternative for a liveness check, but it does not work here. A child that has ended and has not been reaped still has an entry, so the call would succeed and the wait would go on. It also says nothing about the exit status. A bare waitpid inside WaitForWindow would cut the wait short, but it would repeat the lost status and the stale number that I want to get rid of.

In WaitForWindow the new question comes after the window search and before the sleep. A window that is found is returned exactly as before. Only a look that finds nothing leads to the check, and if the program has ended, the function returns the empty string that callers already treat as failure. The upper bound of 150 looks stays for a program that runs but does not show the window.

For the messages, ProgramReport joins the state of the program with the end of kanaton.log in the test directory. I expect Start to send both output streams of the program there, which is worth a quick check. DescribeEnd turns a wait status into words, and LastLines keeps at most 20 lines so that a chatty run does not bury the failure. An absent or empty log gives "it wrote nothing". The report is streamed into the assertions, so it is built only when a check fails.

Take a program that dies from signal 11 before it shows anything. Under the present lines the main window test searches 150 times and then prints "the main window did not appear". Under the new lines the first look that finds no window after the crash ends the wait. The message reads "the main window did not appear; the program was killed by signal 11", followed by the platform's name for the signal in brackets and the last output.

Take next a program that closes with exit status 3 after the error box is confirmed. Today the second wait in the sample test runs its full length, and the text is "the main window did not follow the error box". With the change the same text goes on with "; the program exited with status 3". If the program is alive but its main window is missing, the full wait remains, and the text goes on with "; the program is still running", so the two cases can no longer be confused.

The quit test needs some care, because it is the one place where the program is supposed to end. Its loop still polls up to 100 times with 50 ms between polls, but it now calls ProgramEnded. The assertion stays equally strict: if waitpid returns an error, program_ stays positive, ProgramEnded returns false and the test fails as it does now. The checks for a normal exit and for exit code 0 read programStatus_ instead of the local status. The separate assignment of -1 to program_ goes away, because ProgramEnded does it.

One assumption behind the early return is that the process in program_ is the one that owns the window. For the run with a command prefix, this holds if the prefix command replaces itself with the program and does not start it as a child. That is probably so, because the sample test already expects this very process to be alive once the main window has shown. Before any start, program_ is -1 and ProgramEnded returns true, but the waits shown in these tests follow a call to Start. If the process could not be created at all, programStatus_ keeps its initial -1, and the report falls back to the raw wait status.

What the tests pin down stays the same: the window must appear, the program must still run after the error box, and quitting must end it within the bound with exit code 0. I do not add a case that crashes the program on purpose, because these tests run the real binary and a forced crash would check the fixture rather than kanaton. The only new header is string.h for strsignal, which fits beside the other POSIX headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last lines of a text file, at most count of them (empty without any).
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// A wait status in words, to follow "the program ".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
 
 class RealWindows : public ::testing::Test {
  protected:
@@ -137,11 +159,31 @@
 
   std::string X(const std::string& args) { return Capture("env DISPLAY=" + display_ + " " + args); }
 
-  // Id of a visible window with this title, waiting at most about 15 s.
+  // Whether the program has ended; does not block. Its status is kept in
+  // programStatus_ and its process id forgotten, as the id may be reused.
+  bool ProgramEnded() {
+    int status = 0;
+    if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
+      programStatus_ = status;
+      program_ = -1;
+    }
+    return program_ <= 0;
+  }
+
+  // The state of the program and its last output, to end a failure message.
+  std::string ProgramReport() {
+    const std::string state = ProgramEnded() ? DescribeEnd(programStatus_) : "is still running";
+    const std::string output = LastLines(dir_ / "kanaton.log", 20);
+    return "; the program " + state + (output.empty() ? "; it wrote nothing" : "; its last output:\n" + output);
+  }
+
+  // Id of a visible window with this title, waiting at most about 15 s, and
+  // no longer once the program has ended.
   std::string WaitForWindow(const std::string& title) {
     for (int i = 0; i < 150; ++i) {
       const std::string id = FirstLine(X("xdotool search --onlyvisible --name '^" + title + "$'"));
       if (!id.empty()) return id;
+      if (ProgramEnded()) return {};
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -151,6 +193,7 @@
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
+  int programStatus_ = -1;  // wait status, once ProgramEnded() has seen the end
 };
 
 // Standard deviation of the grey levels of a region (0 for a uniform one).
@@ -167,7 +210,7 @@
 TEST_F(RealWindows, MainWindowShowsWithItsCaptionsDrawn) {
   Start();
   const std::string id = WaitForWindow("かなとん");
-  ASSERT_FALSE(id.empty()) << "the main window did not appear";
+  ASSERT_FALSE(id.empty()) << "the main window did not appear" << ProgramReport();
 
   // The window maps, moves and paints in its own time: look again until
   // the picture holds (bounded), then judge the last look.
@@ -221,7 +264,7 @@
   Start(prefix);
 
   const std::string box = WaitForWindow("kanaton");
-  ASSERT_FALSE(box.empty()) << "no error box";
+  ASSERT_FALSE(box.empty()) << "no error box" << ProgramReport();
   EXPECT_TRUE(FirstLine(X("xdotool search --onlyvisible --name '^かなとん$'")).empty())
       << "the main window showed before the error box";
   std::this_thread::sleep_for(300ms);
@@ -230,10 +273,10 @@
   X("xdotool windowfocus --sync " + box);
   X("xdotool key Return");
   const std::string main = WaitForWindow("かなとん");
-  ASSERT_FALSE(main.empty()) << "the main window did not follow the error box";
+  ASSERT_FALSE(main.empty()) << "the main window did not follow the error box" << ProgramReport();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(FirstLine(X("xdotool search --onlyvisible --name '^kanaton$'")).empty()) << "a second box";
-  EXPECT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << "the program ended";
+  EXPECT_FALSE(ProgramEnded()) << "the program ended" << ProgramReport();
 }
 
 // Quitting while a message plays ends the program at once and cleanly,
@@ -244,24 +287,22 @@
                                              << (dir_ / "capture.raw").string() << "\"\n  format raw\n}\n";
   Start();
   const std::string id = WaitForWindow("かなとん");
-  ASSERT_FALSE(id.empty()) << "the main window did not appear";
+  ASSERT_FALSE(id.empty()) << "the main window did not appear" << ProgramReport();
   X("xdotool windowfocus --sync " + id);
   std::this_thread::sleep_for(300ms);
   X("xdotool key alt+s");  // 20 random kana at 20 wpm: many seconds of sound
   std::this_thread::sleep_for(700ms);
-  ASSERT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << "the program ended on its own";
+  ASSERT_FALSE(ProgramEnded()) << "the program ended on its own" << ProgramReport();
   X("xdotool key alt+c");  // the close button
 
-  int status = -1;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && ended == 0; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
     std::this_thread::sleep_for(50ms);
-    ended = waitpid(program_, &status, WNOHANG);
-  }
-  ASSERT_EQ(ended, program_) << "the program did not end within 5 s";
-  program_ = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ended = ProgramEnded();
+  }
+  ASSERT_TRUE(ended) << "the program did not end within 5 s" << ProgramReport();
+  EXPECT_TRUE(WIFEXITED(programStatus_)) << "not a normal end" << ProgramReport();
+  EXPECT_EQ(WEXITSTATUS(programStatus_), 0);
   EXPECT_GT(fs::exists(dir_ / "capture.raw") ? fs::file_size(dir_ / "capture.raw") : 0u, 0u) << "nothing played";
 }
 
